HudFrame times the whole HUD part of a mission frame and reports one figure. When that figure moves, nothing says whether the call-in menu, the strip, the tank HUD or the message lines moved it. We want each of those four calls timed alone as well, over the same scene and under its own name, so that a regression can be traced to its part. The tank HUD should also run with fewer objects round the viewer, because its radar work depends on their number. HudFrame keeps its name, its scene, its counters and what it measures.

HudFrame does three jobs in one function. It builds a scene, it times a loop, and it takes the scene down again. The loop calls UpdateCallInMenu, RestoreHudStrip, DrawHud and DrawMessageLines, then card.Finish(), and the library reports one time for all of it. If that time grows, the benchmark cannot say which of the four calls grew.

The obvious first idea is to put clocks round the four calls inside the existing loop and report them as counters. I reject that for two reasons. The card may queue drawing calls and draw them later, so a clock round DrawHud alone could miss pixels that are only drawn in Finish. Calling Finish after each part would fix that, but it would change what HudFrame measures, and its figures would no longer compare with earlier ones.

So each part becomes a benchmark run of its own, with its own loop and its own Finish at the end of each frame. The time for a part then includes the drawing it queued. The four times will probably add up to a little more than HudFrame, because every run pays for its own Finish and tick. That is acceptable, since the purpose is to see which part moved, not to split the total exactly.

What stands in the way is the set-up. It is long, and it lives in local variables of HudFrame: the picture, the player, the objects, the ticker and the saved gModeWidth. Copying it four times would let the scenes drift apart. I move it into a struct, HudScene, whose constructor is the present set-up and whose destructor is the present clean-up. The locals that the clean-up needs become members. Defining both functions outside the struct keeps the bodies at their present indentation, so the statements that do not change stay as they are.

Member order matters here. Today view is the first local, so it is destroyed last, after the objects and the picture. In HudScene it is therefore the first member. The destructor body also runs before any member goes, so gHudOverlayPixels and gHudMessages are cleared while picture and ticker still exist, and the player gives up m_wraith while the vehicle still exists. Because globals hold the addresses of members, the struct cannot be copied.

The value of gModeWidth is still read at the same point, just before it is set to 640. I could initialise the member where it is declared, but that would read it before OpenGlideWindow runs. I do not know that OpenGlideWindow leaves gModeWidth alone, so I keep the assignment where the local stands now.

The loop goes into a small template, RunFrames, which takes the scene and something to call once per frame. It keeps the ticker top-up, the Finish, the tick increment and the two counters. HudFrame passes a lambda with the four calls in their present order, so a frame of HudFrame does the same work as before. HudPart passes one function pointer. UpdateCallInMenu, RestoreHudStrip, DrawHud and DrawMessageLines are all declared as functions without parameters that return void, so no wrappers are needed.

The ticker top-up stays in the shared loop even for the parts that do not show the ticker. In those runs the first frame posts the text, nothing takes it out, and later frames only ask Queued(1). That is a tiny constant cost, and it avoids a special case for DrawHud.

DrawHud itself covers several things, and the radar is the one whose work grows with the number of objects. The headers also declare DrawProductionPanel and DrawTargetBrackets, which I could time directly. I leave those out, because they probably rely on state that DrawHud prepares first, and that would have to be checked. Varying the object count needs no such assumption: the scene takes a count, and the difference between two runs shows what the extra objects cost.

The smaller count has to keep a target, or the two runs would differ by the brackets and the target panel as well. Take object number 90: its column gives 90 % 20 - 10 = 0, so x is 65536, and its row is 4, so z is 62000 + 4 * 900 = 65600. That is 64 units ahead of the viewer at z 65536. Object number 110 is also at x 65536, in row 5, with z 66500, which is 964 units ahead. With 120 objects both are present, so whichever of them the camera accepts as the nearest candidate is there in both runs. A count of 50 would hold only rows 0 to 2, which lie behind the viewer, and the target would be lost.

As an example, today a run that filters on HudFrame gives one line, with the target and menu counters beside it. Afterwards that line is still there under the same name, built with 200 objects. Next to it are HudPart/menu/200, HudPart/strip/200, HudPart/lines/200, HudPart/hud/120 and HudPart/hud/200. If DrawHud becomes slower, HudFrame and the two hud lines rise while the other three stay put. If only the cost per object rises, the gap of 80 objects between the two hud lines widens.

Building more scenes in one process raises the question of leftovers. The present function already has to survive repeated calls while the library settles the iteration count: it closes the card if it is open, and it frees or resets what it set. The new runs repeat the same sequence, so they need nothing beyond that. Each scene starts from the View's tick of 1000 and a reset target lock, which gives all the runs the same starting point.

A few comments become false and have to follow the code. The one about the library calling this function several times now has to speak of scenes, the one about the borrowed picture has to name the destructor, and the one about ten rows of 20 only holds for 200 objects. The description at the top of the file also has to mention the new benchmark.

There is no check to write in the usual sense, but the counters serve as one. Every HudPart line should report target as 1, above all the one with 120 objects, and menu should read the same as it does for HudFrame. HudFrame's own time should stay where it is within noise, since its frame makes the same calls on the same scene. If it moved, I would first look at whether the lambda is inlined, although one extra call per frame should be negligible next to the drawing.

@@ -2,6 +2,9 @@
 // its ready counts and pointer, the strip under it, the whole tank HUD (DrawHud: the radar over 200
 // objects round the viewer, a target in its brackets, a long text rolling through the ticker, the
 // production panel) and the four message lines.
+// HudPart: the same scene with one of the frame's four calls drawn alone: the menu, the strip, the tank
+// HUD or the message lines. The tank HUD also runs over 120 objects, so that what it pays for the other
+// 80 shows as the difference.
 // SelectTarget: one frame's target choice over 500 drawn objects (every object considered, then the
 // selection with its ray against the terrain).
 
@@ -127,16 +130,38 @@
 // Registered under its own name because the plain one is already the function being timed.
 BENCHMARK(SelectTargetOver500)->Name("SelectTarget")->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(1.0));
 
-void HudFrame(benchmark::State& state) {
+// How many objects stand round the viewer in a whole frame.
+constexpr int32_t kHudObjects = 200;
+
+// What the HUD of a mission frame draws from: the open card with the HUD picture, the local side, the
+// objects round the viewer with a target among them, the ticker, the message lines and the open call-in
+// menu. Built before a timed loop and taken down after it.
+struct HudScene {
+    explicit HudScene(int32_t objects);
+    ~HudScene();
+    // Globals hold the addresses of members, so a scene must stay where it was built.
+    HudScene(const HudScene&) = delete;
+    HudScene& operator=(const HudScene&) = delete;
+
+    // The first member, so that it is destroyed last, after the objects and the picture.
     View view;
     plat::Voodoo3D& card = GameCard();
-    // The library may call this function several times while it settles the iteration count, and
-    // the card is left open at the end, so a later call closes it first.
+    std::vector<uint8_t> picture;
+    HumanPlayer* side = nullptr;
+    std::vector<std::unique_ptr<Thing>> things;
+    HudMessages ticker{};
+    // gModeWidth as it was before the scene changed it.
+    int32_t modeWidth = 0;
+};
+
+HudScene::HudScene(int32_t objects) {
+    // One process builds many scenes: one for each benchmark, and more while the library settles the
+    // iteration count. Each leaves the card open at its end, so a later one closes it first.
     if (card.IsOpen()) card.Close();
     OpenGlideWindow();
     InitTextureManager();
     LoadScreenTileTextures();
-    std::vector<uint8_t> picture(kOverlayWidth * kOverlayHeight, 254);
+    picture.assign(kOverlayWidth * kOverlayHeight, 254);
     // Rows 56 to 335 keep 254; those above and below get diagonal stripes of 112 to 127. Pixel
     // (20, 3) gets 112 + 23 % 16 = 119.
     for (int32_t y = 0; y < kOverlayHeight; ++y)
@@ -146,41 +171,41 @@
     // it.
     for (uint32_t i = 0; i < 256; ++i) gOverlayPalette[i] = gTexturePalette[i] = i * 0x010203u;
     card.Tmu().DownloadPalette(0, 255, reinterpret_cast<const uint8_t*>(gTexturePalette));
-    // Only borrowed: the pointer is cleared at the end, before the vector goes.
+    // Only borrowed: the destructor clears the pointer before the vector goes.
     gHudOverlayPixels = picture.data();
     GlideShowOverlayScreen();
 
-    auto* side = new HumanPlayer(0);
+    side = new HumanPlayer(0);
     gPlayerTable[0] = side;
     gLocalPlayer = side;
     side->m_wraith = &view.vehicle;
     side->m_credits = 12345;
     gHudMode = 1;
     SetHudSize(0);
-    std::vector<std::unique_ptr<Thing>> things;
     static constexpr uint8_t kKinds[5] = {kKindAITank, kKindSoldier, kKindPowerUp, kKindCitadelTurret,
                                           kKindAav};
-    // Ten rows of 20, four behind the viewer and six ahead. Number 27 is a kKindPowerUp in column
-    // 7, row 1: x is 65536 - 3 * 900 = 62836 and z is 62900.
-    for (int32_t i = 0; i < 200; ++i)
+    // Rows of 20, the first four behind the viewer and the rest ahead: 200 objects make ten rows, 120
+    // make six. Number 27 is a kKindPowerUp in column 7, row 1: x is 65536 - 3 * 900 = 62836 and z is
+    // 62900. Numbers 90 and 110 stand straight ahead of the viewer, 64 and 964 units away, so a scene
+    // needs more than 110 objects to be sure of its target.
+    for (int32_t i = 0; i < objects; ++i)
         things.push_back(std::make_unique<Thing>(0x44 + (i << 6), kKinds[i % 5],
                                                  65536.0f + static_cast<float>((i % 20 - 10) * 900),
                                                  62000.0f + static_cast<float>(i / 20 * 900)));
     for (auto& t : things) Register(t.get());
-    // The target is chosen once, outside the timed loop, so the frames below pay for drawing it
-    // but not for finding it.
+    // The target is chosen here, before the timed loop, so the frames pay for drawing it but not
+    // for finding it.
     ClearTargetCandidate();
     for (auto& t : things) ConsiderTargetCandidate(t.get());
     SelectTarget();
 
-    HudMessages ticker{};
     ticker.Reset();
     gHudMessages = &ticker;
     InitMessageLines();
     for (const char* line :
          {"tester: hold the ford", "tester: tanks on the ridge", "tester: bombers next", "tester: going in"})
         AddMessageLine(line);
-    const int32_t modeWidth = gModeWidth;
+    modeWidth = gModeWidth;
     // Held at 640 until the menu is freed, then put back.
     gModeWidth = 640;
     BuildCallInMenu();
@@ -188,23 +213,10 @@
     OpenCallInMenu();
     gPointerX = 600;
     gPointerY = 320;
-
-    for (auto _ : state) {
-        // A long text always in the ticker, rolling through it.
-        if (ticker.Queued(1) == 0)
-            ticker.Post("the imperium's tanks are crossing the river south of the citadel", 1);
-        UpdateCallInMenu();
-        RestoreHudStrip();
-        DrawHud();
-        DrawMessageLines();
-        card.Finish();
-        // ResetTargetLock and the View's tick of 1000 start each call alike; from there every
-        // frame is one tick later.
-        ++gCurrentTick;
-    }
-    // Shows that the run timed what it claims: 0 here would mean frames drawn with no target.
-    state.counters["target"] = HudTarget(nullptr) ? 1 : 0;
-    state.counters["menu"] = CallInMenuFlag(0);
+}
+
+// Leaves the card open; the next scene closes it.
+HudScene::~HudScene() {
     FreeCallInMenu();
     gModeWidth = modeWidth;
     FreeMessageLines();
@@ -220,8 +232,62 @@
     gHudOverlayPixels = nullptr;
     FreeTextureManager();
 }
+
+// Times one call of draw a frame over the scene. The card may queue what draw asks for, so each frame
+// ends with Finish and every benchmark pays for its own pixels.
+template <typename Draw>
+void RunFrames(benchmark::State& state, HudScene& scene, Draw draw) {
+    for (auto _ : state) {
+        // A long text always in the ticker. It rolls through where draw includes DrawHud, and
+        // otherwise stays queued after the first frame.
+        if (scene.ticker.Queued(1) == 0)
+            scene.ticker.Post("the imperium's tanks are crossing the river south of the citadel", 1);
+        draw();
+        scene.card.Finish();
+        // ResetTargetLock and the View's tick of 1000 start each scene alike; from there every
+        // frame is one tick later.
+        ++gCurrentTick;
+    }
+    // Shows that the run timed what it claims: 0 here would mean frames drawn with no target.
+    state.counters["target"] = HudTarget(nullptr) ? 1 : 0;
+    state.counters["menu"] = CallInMenuFlag(0);
+}
+
+void HudFrame(benchmark::State& state) {
+    HudScene scene(kHudObjects);
+    RunFrames(state, scene, [] {
+        UpdateCallInMenu();
+        RestoreHudStrip();
+        DrawHud();
+        DrawMessageLines();
+    });
+}
 BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(1.0));
 
+// One of the four calls of HudFrame alone; the argument is the number of objects round the viewer.
+void HudPart(benchmark::State& state, void (*draw)()) {
+    HudScene scene(static_cast<int32_t>(state.range(0)));
+    RunFrames(state, scene, draw);
+}
+BENCHMARK_CAPTURE(HudPart, menu, UpdateCallInMenu)
+    ->Arg(kHudObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(MinSeconds(1.0));
+BENCHMARK_CAPTURE(HudPart, strip, RestoreHudStrip)
+    ->Arg(kHudObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(MinSeconds(1.0));
+// The radar's work depends on the objects, so this part runs with two counts of them.
+BENCHMARK_CAPTURE(HudPart, hud, DrawHud)
+    ->Arg(120)
+    ->Arg(kHudObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(MinSeconds(1.0));
+BENCHMARK_CAPTURE(HudPart, lines, DrawMessageLines)
+    ->Arg(kHudObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(MinSeconds(1.0));
+
 } // namespace
 
 BENCHMARK_MAIN();
